The tests of the object manager's windows clear the installed font list and reset the file dialogs in their last lines, so an assertion that stops the text or Illustrator test early leaves that state to later tests. Both should be put back however a test ends. Coverage is also thin. The text layout is checked on two lines only. Nothing shows that an unrelated style leaves a swatch unmarked, that a cancelled Illustrator dialog adds no object, or that the startup import works with a recorded file dialog answer. A dialog that nothing can answer should fail the test before it opens.

The first problem is cleanup that depends on reaching the end of a test. The text layout test fills the system font list, then runs `ASSERT_EQ(1, found)` and two more fatal assertions, and after the fill only its final line calls `VividTextManager::systemFonts().clear()`. A fatal gtest assertion returns from the test body, so a failure in any of them skips that line.

A concrete input makes this clear. Suppose the font menu build lists three fonts and none is DejaVu Sans, so `found` is 0. Under the present lines the assertion prints the three names and returns, and the static list still holds three records when the next test starts. With a scope object whose destructor clears the list, the message is the same but the list is empty afterwards.

The Illustrator test has the same shape. It resets the recording dialogs at the start and again in its last line, with `ASSERT_EQ(1u, dialogs.requests().size())` in between. If two requests were recorded, both would stay behind. The import test avoids the trap by hand: it stores the result, puts the default dialogs back and only then asserts. That works, but it depends on the order of statements, and a fatal assertion added between installing the toolkit dialogs and restoring them would break it.

I want two small scope classes rather than `TearDown` code. The fixture is shared with other tests, and I would be changing it for a need that belongs to these few. A local object also states at the top of the test which state is borrowed. `FileDialogsScope` takes the dialogs to install, with null meaning the recording ones, and clears the recording dialogs at both ends. `FontListScope` clears the font list at both ends, so the build still starts from an empty list as it does now.

Destruction order deserves a thought. The font scope is declared before the scratch scene and the block's copy, so it is destroyed after them, whereas today the list is cleared while both are still alive. Clearing later is the gentler order, because the locals that were laid out with those fonts are already gone by then.

The second problem is how little each test pins down. The layout test uses "Ab cd\ref gh" and compares one pair of letters on the first line horizontally, then the first letters of two lines vertically. An error that grows with the line number, or one that affects horizontal placement on later lines, could pass the glyph checks. A third line costs one longer string.

With "Ab cd\ref gh\rij kl" the lines start at indices 0, 6 and 12, since the returns sit at 5 and 11. For each start I compare the first two letters horizontally and the line's first letter with the text's first letter vertically. At start 0 the vertical comparison is zero against zero and harmless. At 6 it is the comparison that exists today, and at 12 it is new. The pairs "Ab", "ef" and "ij" each lie inside one word, so they should share a line even if the width of 120 wraps the text at a space. That is also why the line count stays a lower bound, now three.

Two comparisons in that test could pass while proving nothing. If every `charPosY` were equal and every vertical offset were equal too, the vertical check would hold, so I also require each later line to differ from the first in `charPosY`. The loop over the characters is bounded by `block->charCount()`, so I first require the copy to have the same count. A block that lost characters would otherwise go through fewer iterations without a complaint.

The swatch test shows that resetting the materials of a selected object marks the library entry whose name its style bears. It does not show that the name matters: a manager that marked every entry would pass. The object style manager marks the entry of a given name, so an object whose style is called "Unlisted style" should leave the entry alone. I reset that object first, while the entry is still unmarked, and expect `needsUpdate()` to be false. The object with the entry's name follows, and the flag must then be true. The order matters because I know of no way here to clear the flag again. Both steps need the same setup, so a lambda carries it.

For the Illustrator dialog the test checks the answer 209 and the request, but not the scene. With no reply queued, the recording dialogs answer as a cancelled dialog does, so the object count before and after the call must be equal. I take the count just before the call, which keeps the check independent of whatever the scene already holds.

The import test drives the real system dialog, which is valuable, but a failure there does not say whether the dialog or the import is at fault. A second test can queue an answer instead: `chosen` true, the path of the box model, and row 1, the "All formats" row. It expects result 0, exactly one request of kind `ModelImport`, a scale of 100 percent for an `importScale` of 1.0, and centring switched on. The imported box must then satisfy the checks the existing test makes, so those move into one function that both tests call.

The path needs care. Answers of the file dialogs carry the program's own '/' paths, so the queued path is `kModel`, not the Z: form that the system dialog is given. The existing test already expects the object to keep `kModel`, and the same expectation holds for both routes. I still test for the file's presence through `kTyped`, because that form names the drive and does not depend on the current one.

I considered adding a cancelled startup import and another import scale. I leave both out: what `applyStartupChoice` returns or does after a cancel, and how a changed scale comes back, would still have to be checked in the application first. An expectation I only guess at is worse than none.

Finally, two tests open modal dialogs that only `DialogHook` answers. If the hook could not be installed, the dialog would probably wait for a user who is not there, and the run would hang instead of failing. The class already reports this through `installed()`, so both tests assert it just before the call that opens the dialog. In the import test that is a fatal assertion while the toolkit dialogs are installed, which is safe only because the scope object restores the default ones on the way out.

@@ -33,13 +33,53 @@
 
 namespace {
 
+// A model of the assimp test models.
+const char kModel[] = "/usr/share/assimp/models/OBJ/box.obj";
+// This is kModel as a path on the Z: drive, as a user would type it into the system's dialog.
+const char kTyped[] = "Z:\\usr\\share\\assimp\\models\\OBJ\\box.obj";
+
+// Installs file dialogs for one test (null: the recording ones). The end of the scope puts the
+// recording dialogs back with nothing recorded, also when an assertion ends the test early.
+class FileDialogsScope {
+public:
+    explicit FileDialogsScope(FileDialogs* dialogs) {
+        installFileDialogs(dialogs);
+        defaultFileDialogs().reset();
+    }
+    ~FileDialogsScope() {
+        installFileDialogs(nullptr);
+        defaultFileDialogs().reset();
+    }
+    FileDialogsScope(const FileDialogsScope&) = delete;
+    FileDialogsScope& operator=(const FileDialogsScope&) = delete;
+};
+
+// Gives a test an empty font list to fill and leaves it empty for the tests that follow.
+class FontListScope {
+public:
+    FontListScope() { VividTextManager::systemFonts().clear(); }
+    ~FontListScope() { VividTextManager::systemFonts().clear(); }
+    FontListScope(const FontListScope&) = delete;
+    FontListScope& operator=(const FontListScope&) = delete;
+};
+
+// Checks the object that importing kModel leaves in the scene.
+void expectImportedBox(SceneX& scene) {
+    auto* box = dynamic_cast<ObjectP*>(scene.findObject("OBJ default"));
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(6, box->customMesh().elementCount());
+    // The object keeps the Unix path, even when the Z: form was typed.
+    EXPECT_STREQ(kModel, box->fileName().c_str());
+    EXPECT_TRUE(scene.isSelected(box));
+}
+
 TEST_F(AppTest, TextObjectsArePlacedWithTheTextEditorsLayout) {
     SceneX& scene = *app->sceneManager->currentScene();
-    // The installed fonts as the program lists them.
+    // The installed fonts as the program lists them. The list starts empty, so the font menu build
+    // below fills it only with what it finds now; the UI hooks are installed only around that
+    // build.
+    FontListScope fontList;
     installUiHooks(&appUiHooks());
-    // Emptying the list first means the font menu build below fills it only with what it finds
-    // now; the UI hooks are installed only around that build.
-    VividTextManager::systemFonts().clear();
     app->textManager->buildFontMenu(nullptr, true);
     installUiHooks(nullptr);
     int found = 0;
@@ -54,9 +94,9 @@
     style.Size = 40;
     auto* block = new TextBlock(&scene, "Words");
     block->addStyle(new TextAttr(style));
-    // The \r breaks the line: "Ab cd" is the first line and "ef gh" the second, so index 6 ('e'
-    // after A0 b1 space2 c3 d4 \r5) starts the second line.
-    const char* text = "Ab cd\ref gh";
+    // Each \r breaks the line: "Ab cd", "ef gh" and "ij kl" are the three lines, so index 6 ('e'
+    // after A0 b1 space2 c3 d4 \r5) starts the second line and index 12 ('i') the third.
+    const char* text = "Ab cd\ref gh\rij kl";
     // The cast keeps bytes above 127 from turning into negative character codes.
     for (const char* c = text; *c; ++c) block->appendChar(static_cast<unsigned char>(*c));
     block->setMaxWidth(120);
@@ -67,12 +107,14 @@
     TextBlock copy(&scratch, "Copy", *block);
     std::vector<TextLine> lines;
     drawTextBlock(copy, lines, 120, style, false, 0, 0, 0, 0, 0, nullptr);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
     // A nonzero offset for 'b' shows that the layout really ran, so the equality loop below cannot
     // pass on all-zero positions.
     ASSERT_GT(copy.charAt(1)->charPosX, 10.0);
 
     app->objectManager->rebuildTextObjects(block, false, true);
+    // A block that lost characters would shorten the loop below unnoticed.
+    ASSERT_EQ(copy.charCount(), block->charCount());
     for (int i = 0; i < block->charCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(copy.charAt(i)->charPosX, block->charAt(i)->charPosX);
@@ -80,15 +122,21 @@
     }
     // The characters' glyphs stand where the layout put them: letters of
     // one line apart by their layout distance, lines by their base lines.
-    const TextChar* a = block->charAt(0);
-    const TextChar* b = block->charAt(1);
-    const TextChar* c = block->charAt(6);
-    EXPECT_NEAR(b->charPosX - a->charPosX, b->profileOffset[0] - a->profileOffset[0], 1e-6);
-    // The sign flips: for the same two lines, charPosY and the profile offset's y change in
-    // opposite directions.
-    EXPECT_NEAR(c->charPosY - a->charPosY, a->profileOffset[1] - c->profileOffset[1], 1e-6);
-    // The font list is left empty for the tests that follow.
-    VividTextManager::systemFonts().clear();
+    const TextChar* first = block->charAt(0);
+    for (int start : {0, 6, 12}) {
+        SCOPED_TRACE(start);
+        const TextChar* a = block->charAt(start);
+        const TextChar* b = block->charAt(start + 1);
+        EXPECT_NEAR(b->charPosX - a->charPosX, b->profileOffset[0] - a->profileOffset[0], 1e-6);
+        // The sign flips: for the same two lines, charPosY and the profile offset's y change in
+        // opposite directions.
+        EXPECT_NEAR(a->charPosY - first->charPosY, first->profileOffset[1] - a->profileOffset[1],
+                    1e-6);
+        // Lines on one base line would satisfy the check above with zeros.
+        if (start > 0) {
+            EXPECT_NE(first->charPosY, a->charPosY);
+        }
+    }
 }
 
 TEST_F(AppTest, ObjectManagerAsksItsQuestionWithTheQuestionDialog) {
@@ -119,6 +167,8 @@
             question = windowText(GetDlgItem(dialog, 11));
             pressButton(dialog, c.button);
         });
+        // Without the hook nothing would answer the modal dialog.
+        ASSERT_TRUE(hook.installed());
         EXPECT_EQ(c.applied, app->objectManager->applyMaterialToSelection(2, "Red", false, true));
         // The dock passed as 2 is shown to the user as number 3.
         EXPECT_EQ("\rReplace the material in dock number 3 for all selected objects?", question);
@@ -126,11 +176,13 @@
 }
 
 TEST_F(AppTest, ObjectManagerOpensIllustratorFilesThroughTheFileDialogs) {
-    // The recording dialogs stand in for the system's.
-    installFileDialogs(nullptr);
+    // The recording dialogs stand in for the system's. They start with nothing recorded, which
+    // makes the count of one below exact.
+    FileDialogsScope fileDialogsScope(nullptr);
     RecordingFileDialogs& dialogs = defaultFileDialogs();
-    // Clearing earlier requests makes the count of one below exact.
-    dialogs.reset();
+    SceneX& scene = *app->sceneManager->currentScene();
+    const int objectsBefore = scene.objectCount();
+    // No reply is queued, so the dialog counts as cancelled.
     EXPECT_EQ(209, app->objectManager->openIllustratorFile(0, true));
     ASSERT_EQ(1u, dialogs.requests().size());
     const FileDialogRequest& request = dialogs.requests()[0];
@@ -140,8 +192,8 @@
     EXPECT_TRUE(request.illustrator.layerCycleAllowed);
     EXPECT_TRUE(request.illustrator.openAsLayers);
     EXPECT_FALSE(request.illustrator.optionsDisabled);
-    // No recorded request is left for later tests.
-    dialogs.reset();
+    // The cancelled dialog adds nothing to the scene.
+    EXPECT_EQ(objectsBefore, scene.objectCount());
 }
 
 TEST_F(AppTest, ObjectManagerMarksTheSwatchOfAStyleItChanged) {
@@ -153,27 +205,30 @@
     ASSERT_FALSE(entry->needsUpdate());
 
     SceneX& scene = *app->sceneManager->currentScene();
-    // The object style takes the library entry's name, which is what ties the object to that
-    // swatch.
-    auto* style = new ObjectXStyle(&scene, entry->name(), 15u);
-    auto* object = new ObjectX(&scene, "Letter");
-    object->setStyleByName(style->name());
-    scene.select(object, 1);
-    // The refresh comes before the reset, so the manager works on the object selected just above.
-    app->objectManager->refreshSelection(false);
-    app->objectManager->resetMaterialsOfSelection();
+    // Selects a new object with a new style of the given name and resets its materials.
+    auto resetObjectWithStyle = [&](const char* objectName, const auto& styleName) {
+        auto* style = new ObjectXStyle(&scene, styleName, 15u);
+        auto* object = new ObjectX(&scene, objectName);
+        object->setStyleByName(style->name());
+        scene.select(object, 1);
+        // The refresh comes before the reset, so the manager works on the object selected just
+        // above.
+        app->objectManager->refreshSelection(false);
+        app->objectManager->resetMaterialsOfSelection();
+    };
+    // A style that shares no name with the entry leaves the swatch alone.
+    resetObjectWithStyle("Other", "Unlisted style");
+    EXPECT_FALSE(entry->needsUpdate());
+    // The library entry's name is what ties an object to that swatch.
+    resetObjectWithStyle("Letter", entry->name());
     EXPECT_TRUE(entry->needsUpdate());
     library.remove(entry);
 }
 
 TEST_F(AppTest, StartupImportReadsTheModelChosenInTheModelDialog) {
-    // A model of the assimp test models, chosen in the system's Open dialog.
-    const char kModel[] = "/usr/share/assimp/models/OBJ/box.obj";
-    // This is kModel as a path on the Z: drive, as a user would type it into the dialog.
-    const char kTyped[] = "Z:\\usr\\share\\assimp\\models\\OBJ\\box.obj";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kTyped)) << "assimp-testmodels";
     // The real toolkit dialogs replace the recording ones for this test.
-    installFileDialogs(&toolkitFileDialogs());
+    FileDialogsScope fileDialogsScope(&toolkitFileDialogs());
     app->objectManager->transfer.importScale = 1.0f;
     app->objectManager->transfer.importMoveToCenter = 1;
     char folder[MAX_PATH] = {};
@@ -202,20 +257,35 @@
             pressButton(dialog, IDOK);
         });
     });
-    int result = app->applyStartupChoice(kStartupImportModel, 0, false);
-    // The default dialogs are restored before any assertion can end the test early.
-    installFileDialogs(nullptr);
-    EXPECT_EQ(0, result);
+    // Without the hook nothing would answer the modal dialog.
+    ASSERT_TRUE(hook.installed());
+    EXPECT_EQ(0, app->applyStartupChoice(kStartupImportModel, 0, false));
     // An importScale of 1.0 shows in the dialog as "100.000".
     EXPECT_EQ("100.000", scaleText);
     EXPECT_TRUE(pictureKept);
-    SceneX& scene = *app->sceneManager->currentScene();
-    auto* box = dynamic_cast<ObjectP*>(scene.findObject("OBJ default"));
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(6, box->customMesh().elementCount());
-    // The object keeps the Unix path, not the Z: form that was typed.
-    EXPECT_STREQ(kModel, box->fileName().c_str());
-    EXPECT_TRUE(scene.isSelected(box));
+    expectImportedBox(*app->sceneManager->currentScene());
+}
+
+TEST_F(AppTest, StartupImportReadsTheModelARecordedDialogAnswers) {
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kTyped)) << "assimp-testmodels";
+    FileDialogsScope fileDialogsScope(nullptr);
+    app->objectManager->transfer.importScale = 1.0f;
+    app->objectManager->transfer.importMoveToCenter = 1;
+    // The answers of the file dialogs carry '/' paths; row 1 is "All formats".
+    FileDialogAnswer answer;
+    answer.chosen = true;
+    answer.path = kModel;
+    answer.fileName = "box.obj";
+    answer.filterIndex = 1;
+    RecordingFileDialogs& dialogs = defaultFileDialogs();
+    dialogs.queue(answer);
+    EXPECT_EQ(0, app->applyStartupChoice(kStartupImportModel, 0, false));
+    ASSERT_EQ(1u, dialogs.requests().size());
+    const FileDialogRequest& request = dialogs.requests()[0];
+    EXPECT_EQ(FileDialogKind::ModelImport, request.kind);
+    EXPECT_FLOAT_EQ(100.0f, request.modelImport.scalePercent);
+    EXPECT_TRUE(request.modelImport.moveToCenter);
+    expectImportedBox(*app->sceneManager->currentScene());
 }
 
 }  // namespace
